When the program folder is the root of a file system or drive, such as "/" or "E:/", paths built from it get a doubled separator. inProgramFolder returns "//ksdata", shownPath gives the folder itself as "//" when the path ends in a slash, and withFolderNames writes "//ksdata" into texts. withFolderNames can also rewrite a folder name that it has just inserted, if that name contains the other locked folder's reach. Learners read these paths in messages, so they should be correct. Join root folders with a single separator, and leave inserted names alone. Results for other folders should stay as they are.

The problem comes from a property of QDir::cleanPath. It drops a trailing separator from a folder name, except when the folder is a root, because "/" and "E:/" cannot lose theirs. Running from the top of a removable drive, or with EXAMSIM_HOME set to a root, is unusual but legitimate. The joining code here assumes that a folder never ends in a separator, and for a root that assumption is false.

inProgramFolder shows it most directly, since it returns programFolder() + u'/' + name unconditionally. With "/" and "ksdata" the result is "//ksdata", and with "E:/" it is "E://ksdata". The file system will probably open such a path anyway, so the fault is easy to overlook. The string is still wrong wherever it is displayed or compared. recordFolder is less exposed, because it passes the result through QDir::absolutePath, but the record files take their paths from inProgramFolder directly.

shownPath has a narrower version of the same fault. It cleans the joined path, so a separator doubled in the middle disappears. It then appends "/" whenever the incoming path ended in one, without checking whether the cleaned result already does. With reach "/proc/self/fd/7" and name "/", the path "/proc/self/fd/7/" is joined to "//", cleaned to "/", and returned as "//". Under the new lines the separator goes back only if cleaning removed it, so the answer is "/".

withFolderNames does no cleaning, so it doubles the separator for every path below a locked root. With the same reach and name, the text "/proc/self/fd/7/ksdata/288890.mxy" becomes "//ksdata/288890.mxy", while shownPath gives "/ksdata/288890.mxy" for the same string. The error report passes its description through withFolderNames, so this is text that somebody reads. The two functions should agree about the same path.

There is a second fault in withFolderNames, and it belongs to the same job. It runs one complete replacement pass for each locked folder. The comment explains that moving past the inserted name stops a name that contains its own reach from being rewritten. That protection lasts only for the current pass. The pass for the second folder starts again at the beginning of the text and searches names that the first pass has just inserted.

An example makes the effect concrete. Suppose the program folder has reach "/proc/self/fd/7" and name "/mnt/proc/self/fd/8/exam", and the data folder has reach "/proc/self/fd/8" and name "/home/t/data". The text "/proc/self/fd/7/ksdata" first becomes "/mnt/proc/self/fd/8/exam/ksdata", which is right. The second pass then finds the data folder's reach inside it and produces "/mnt/home/t/data/exam/ksdata", a path that names nothing. Such a folder name is rare, but the existing comment already takes the one-folder form of the case seriously, and the two-folder form deserves the same care.

For the second fault I replace the two passes with one scan from left to right. At each position the scan asks whether either folder's reach stands there. If so, it replaces the reach and continues after the inserted name. If not, it advances one character. Nothing behind the current position is examined again, so neither folder can touch an inserted name. In the example above, the result stays "/mnt/proc/self/fd/8/exam/ksdata", which is what shownPath returns for the same input.

The question of which reach stands at a position goes into a small helper, lockedAt, which shownPath can also use at position 0. It tries the slots in table order and takes the first match, as the present loop in shownPath does. The whole-name test is still made by within, so a reach ending in 7 is not matched when another digit follows it. A string such as "/proc/self/fd/71" therefore comes through unchanged.

For the separator in a text, I let the replaced stretch include the slash after the reach when the folder's name brings its own. That is replacedLength: normally the length of the reach, and one more when the name ends in "/" and the next character is "/". With name "/", the 15 characters of "/proc/self/fd/7" and the following slash give way to a single "/", and "ksdata/288890.mxy" follows it. If the reach ends the text, or is followed by a space or a colon, only the reach itself is replaced.

I considered running cleanPath inside withFolderNames, because that is how shownPath avoids the doubled separator in the middle. It does not suit free text. The function cannot tell where a path ends in a sentence, and cleaning the whole description would also collapse slashes that have nothing to do with a locked folder. Adjusting the one separator at the join is exact and leaves the remaining text alone.

I also considered storing a root without its separator, so that existing joins would work unchanged. An empty string in place of "/" would then have to mean the root, while the code treats an empty reach as an unused slot, which invites confusion. On a drive, "E:" without the slash means the current folder on that drive and not its root. It would also break the comparison in programFolder, which uses the reach only while the noted name equals the current one. Keeping the name as cleanPath gives it and joining carefully is safer.

In inProgramFolder I append the separator only when the folder does not already end in one. This is visible to callers, which now get "/ksdata" instead of "//ksdata" at a root. An ordinary folder such as "/home/t/exam" still gives "/home/t/exam/ksdata". The condition looks at whatever programFolder returns, so it would also hold for a reach that ends in a separator. Code elsewhere that joins programFolder() with a slash by itself is probably still exposed to the doubled form, and it has to be checked separately.

The scan costs a comparison at every character, where indexOf could jump ahead. The texts are error descriptions and log entries, so I expect the cost to be negligible, and a plain loop is easier to verify than two interleaved searches. The loop ends in every case: each step either advances the position or replaces a non-empty reach and moves past its name. A text with no reach in it is returned with its content unchanged.

Tests should note a program lock with name "/" and reach "/proc/self/fd/7". They should then expect "/" from shownPath for the reach with a trailing slash, and "/ksdata/288890.mxy" from both display functions for the longer path. With the program folder overridden to "/", inProgramFolder should give "/ksdata". A further test should note both folders as in the example and expect the program's name to survive withFolderNames intact. Finally, an ordinary folder with a trailing slash should keep exactly one, so that the root case is not fixed at the expense of the common one.

@@ -3,7 +3,9 @@
  * its own name. programFolderName picks the folder name by precedence. programFolder uses the
  * noted reach only while that name still matches. shownPath and withFolderNames turn reaches back
  * into names for display. noteLockedFolder and forgetLockedFolders fill and clear the two-slot
- * table that all of these read.
+ * table that all of these read. The root of a file system or of a drive is the one folder whose
+ * name ends in a separator ("/", "E:/"): inProgramFolder, shownPath and withFolderNames must not
+ * put a second one after it.
  */
 #include "foundation/programfolder.h"
 
@@ -25,7 +27,8 @@
     return s;
 }
 
-// A locked folder: its own name and the name that reaches it.
+// A locked folder: its own name and the name that reaches it. The name is clean, so it ends in a
+// separator only when the folder is a root.
 struct Locked
 {
     QString name, reach;
@@ -48,6 +51,28 @@
     // Example: reach "/proc/self/fd/1" matches at the start of "/proc/self/fd/1/ksdata" but not of
     // "/proc/self/fd/12", whose next character is a digit.
     return end == path.size() || !path.at(end).isDigit();
+}
+
+// The locked folder whose reach stands in `text` at `at` as a whole name; null when there is none.
+// The program folder's slot is asked first.
+const Locked *lockedAt(const QString &text, qsizetype at)
+{
+    for (const Locked &l : locked())
+        if (within(text, at, l.reach))
+            return &l;
+    return nullptr;
+}
+
+// How many characters of `text` from `at` on, where the reach of `l` stands, its name takes the
+// place of: the reach, and the separator after it when the name brings its own.
+qsizetype replacedLength(const Locked &l, const QString &text, qsizetype at)
+{
+    // Example: with name "/" the reach and the slash after it in "/proc/self/fd/7/ksdata" give way
+    // to "/", which leaves "/ksdata" and not "//ksdata".
+    const qsizetype end = at + l.reach.size();
+    if (l.name.endsWith(u'/') && end < text.size() && text.at(end) == u'/')
+        return l.reach.size() + 1;
+    return l.reach.size();
 }
 
 } // namespace
@@ -81,7 +106,14 @@
     return QStringLiteral("examsim");
 }
 
-QString inProgramFolder(const QString &name) { return programFolder() + u'/' + name; }
+QString inProgramFolder(const QString &name)
+{
+    QString path = programFolder();
+    // A root has its separator already: "E:/" and "ksdata" make "E:/ksdata".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
 
 QString recordFolder() { return QDir(inProgramFolder(bank::RecordFolder)).absolutePath(); }
 
@@ -97,35 +129,40 @@
 QString shownPath(const QString &path)
 {
     // Example: with reach "/proc/self/fd/7" and name "/home/t/exam", "/proc/self/fd/7/ksdata/"
-    // becomes "/home/t/exam/ksdata/"; cleanPath drops the trailing slash, so it is put back.
-    for (const Locked &l : locked())
-        if (within(path, 0, l.reach))
-            return QDir::cleanPath(l.name + path.mid(l.reach.size())) + (path.endsWith(u'/') ? QStringLiteral("/") : QString());
+    // becomes "/home/t/exam/ksdata/"; cleanPath drops the trailing slash, so it is put back. It
+    // keeps the slash of a root: with name "/", "/proc/self/fd/7/" becomes "/" and needs no other.
+    if (const Locked *l = lockedAt(path, 0)) {
+        QString shown = QDir::cleanPath(l->name + path.mid(replacedLength(*l, path, 0)));
+        if (path.endsWith(u'/') && !shown.endsWith(u'/'))
+            shown += u'/';
+        return shown;
+    }
     return path;
 }
 
 QString withFolderNames(const QString &text)
 {
     QString out = text;
-    for (const Locked &l : locked()) {
-        if (l.reach.isEmpty())
+    // One scan looks for both folders' reaches, so that the text before `at` is finished.
+    qsizetype at = 0;
+    while (at < out.size()) {
+        const Locked *l = lockedAt(out, at);
+        if (!l) {
+            ++at;
             continue;
-        for (qsizetype at = out.indexOf(l.reach); at >= 0; at = out.indexOf(l.reach, at)) {
-            if (within(out, at, l.reach)) {
-                out.replace(at, l.reach.size(), l.name);
-                // Moving past the inserted name keeps a name that contains its own reach from
-                // being rewritten again.
-                at += l.name.size();
-            } else {
-                at += l.reach.size();
-            }
         }
+        out.replace(at, replacedLength(*l, out, at), l->name);
+        // Moving past the inserted name keeps a name that contains a reach, its own or the other
+        // folder's, from being rewritten again.
+        at += l->name.size();
     }
     return out;
 }
 
 void noteLockedFolder(LockedFolder which, const QString &name, const QString &reach)
 {
+    // cleanPath drops the trailing separator of every name but a root's; replacedLength goes by
+    // the one that is left.
     locked()[size_t(which)] = {QDir::cleanPath(name), reach};
 }
 
